The translation tests pick the child's locale through LANG alone, so nothing checks a user whose LC_ALL names another language. Cover LC_ALL set to Simplified Chinese over LANG=C, and to Traditional Chinese over Simplified, because LC_ALL should decide the button texts there.

ChildOutput removes LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment and then sets LANG from its only argument. This keeps the test machine's own settings out of the results, but it also means that the child never runs with LC_ALL and LANG in disagreement. If the program took its language from LANG alone, these tests would probably not notice, while a user who sets LC_ALL would see the buttons in the wrong language.

I want ChildOutput to accept an optional LC_ALL value that defaults to nullptr, so calls that pass only a language keep their present environment. The removal loop stays as it is, and LC_ALL is inserted after it, only when a value is given. A further field in LocaleCase would also work, but every parameterised test would then run for the new combinations and each row would need one more value. A separate test states the precedence rule more directly. It belongs in a suite of its own, because TranslationsTest is already a parameterised fixture.

The cache needs care. Outputs are stored under lang, so a call with LANG=C and LC_ALL=zh_CN.UTF-8 could receive the output stored for plain C, or leave Chinese output behind for later plain C calls. The lookup and the store therefore have to share a key that includes LC_ALL. For plain C the key remains "C"; with the override it becomes "C LC_ALL=zh_CN.UTF-8".

The test should pin both the message box button and the file dialog's accept label. With LANG=C and LC_ALL=zh_CN.UTF-8 I expect 确定 and 打开(&O). With LANG=zh_CN.UTF-8 and LC_ALL=zh_TW.UTF-8 I expect 確定 and 開啟(&O), which shows that LC_ALL also wins over a language that has its own translation. Qt's system locale honours LC_ALL before LANG, and LoadSystemTranslations is declared to follow the user's locale, so both pairs should hold with the program as it stands.

@@ -86,16 +86,20 @@
 {
 };
 
-// What the child prints under the locale; one child per locale serves every test.
-QString ChildOutput(const char* lang)
+// What the child prints under the locale, with LC_ALL set beside LANG when given; one child per
+// environment serves every test.
+QString ChildOutput(const char* lang, const char* lcAll = nullptr)
 {
     static std::map<std::string, QString> outputs;
-    if (const auto known = outputs.find(lang); known != outputs.end())
+    const std::string key = lcAll ? std::string(lang) + " LC_ALL=" + lcAll : std::string(lang);
+    if (const auto known = outputs.find(key); known != outputs.end())
         return known->second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* overriding : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.remove(QString::fromLatin1(overriding));
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    if (lcAll)
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(env);
@@ -104,7 +108,7 @@
     EXPECT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    outputs.emplace(lang, output);
+    outputs.emplace(key, output);
     return output;
 }
 
@@ -142,6 +146,17 @@
     EXPECT_EQ(layout, Layout(ChildOutput("C")));
 }
 
+// A user's LC_ALL decides the language whatever LANG says.
+TEST(TranslationsPrecedenceTest, LcAllGoesBeforeLang)
+{
+    const QString overC = ChildOutput("C", "zh_CN.UTF-8");
+    EXPECT_TRUE(overC.contains(QStringLiteral("button=确定"))) << overC.toStdString();
+    EXPECT_TRUE(overC.contains(QStringLiteral("accept=打开(&O)"))) << overC.toStdString();
+    const QString overChinese = ChildOutput("zh_CN.UTF-8", "zh_TW.UTF-8");
+    EXPECT_TRUE(overChinese.contains(QStringLiteral("button=確定"))) << overChinese.toStdString();
+    EXPECT_TRUE(overChinese.contains(QStringLiteral("accept=開啟(&O)"))) << overChinese.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TranslationsTest,
                          ::testing::Values(LocaleCase{"zh_CN.UTF-8", "确定", "打开(&O)"},
                                            LocaleCase{"zh_TW.UTF-8", "確定", "開啟(&O)"},
